A sound that the manifest lists without a length, or with a zero or negative one, ends up as a clip that does not play. It should play its listed file with the typical length that an unlisted sound of that name already gets.

The manifest's length is optional: the constructor calls `ReadField` for it and ignores the result, so a missing or wrongly typed value leaves `AudioClip`'s default, which is 0. `Clip` then returns the listed clip as it is and uses its `length` argument only for a name that is not in `clips_`. This matters because `AudioSource::Play` plays nothing for a clip without some length. Listing a sound with a valid path but no length is therefore worse than not listing it at all.

Take an entry with name `noise`, path `audio/fx/noise.ogg` and no length, looked up as `Clip("noise", 2.0f)`. At present the result has that path and length 0. With the fix it has the same path and length 2.0. If the entry gives length -1, the present result carries -1, and the fixed one again carries 2.0. An entry with length 3.5 gives 3.5 in both cases, through the same shared clip.

I want to fix this in `Clip`, because the typical length is known only there; the constructor sees the entry but has no typical value for its name. Skipping such entries while parsing would also produce a positive length, but it would lose the listed path and fall back to `audio/noise.ogg`, which may not be the right file. The stored clips are const and shared, so I build a new clip with the typical length and take over the listed path instead of changing the stored one. The test is `length > 0`, which treats a missing, zero or negative length alike.

The comment on the optional length has to say where the typical value comes in, and so does the one above `Clip`. A test should pin that a listed entry without a length keeps its own path and gets the typical length, that zero and negative lengths do the same, and that a positive length is kept. An unlisted name must still give `audio/<name>.ogg` with the typical length.

@@ -30,7 +30,8 @@
       if (!entry.is_object() || !engine::ReadField(entry, "name", clip.name) ||
           !engine::ReadField(entry, "path", clip.path))
         continue;
-      // The length is optional: without it the clip keeps AudioClip's own default.
+      // The length is optional: without it the clip keeps AudioClip's own default of 0, and Clip
+      // hands it out with the typical length instead.
       engine::ReadField(entry, "length", clip.length);
       // A listed file lies under the assets folder; one named outside it is not played.
       if (const std::string why = engine::DataPathProblem(clip.path); !why.empty()) {
@@ -44,10 +45,16 @@
     }
   }
 
-  // The listed clip, else audio/<name>.ogg of the typical length.
+  // The listed clip, else audio/<name>.ogg of the typical length. A listed clip without a length
+  // above 0 keeps its file and gets the typical length too.
   engine::ClipRef Clip(const std::string& name, float length) const {
-    if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    return std::make_shared<const engine::AudioClip>(engine::AudioClip{name, length, "audio/" + name + ".ogg"});
+    engine::AudioClip clip{name, length, "audio/" + name + ".ogg"};
+    if (auto it = clips_.find(name); it != clips_.end()) {
+      if (it->second->length > 0) return it->second;
+      // A source plays nothing for a clip of no length, so the listed one cannot go out as it is.
+      clip.path = it->second->path;
+    }
+    return std::make_shared<const engine::AudioClip>(clip);
   }
 
   // stem_1, stem_2, ... as far as the manifest lists them, else `count` of them.
